A full-screen window that is minimized tells the host so with WM_SIZE and SIZE_MINIMIZED, but nothing tells the host when it comes back. A host that pauses while minimized may stay paused. Restoring should be announced with the size the host already works in.

Minimizing and restoring are handled unevenly in full screen. The SDL_WINDOWEVENT_MINIMIZED case posts WM_SIZE with SIZE_MINIMIZED whenever no source is playing, and it does not look at fullScreen. SDL_WINDOWEVENT_RESTORED shares its case with SDL_WINDOWEVENT_SIZE_CHANGED, and both go to OnSize, which returns at once when window.fullScreen is set. The host is therefore told that its window is minimized and gets no WM_SIZE to cancel that.

The early return itself is right for size changes. In full screen the desktop keeps its resolution, and width and height hold the size that the host takes the client area for, so SDL's size must not overwrite them. Dropping the fullScreen test would do exactly that. Suppressing SIZE_MINIMIZED in full screen would also even things out, but it would take away a message that hosts get today and may use to stop drawing. I prefer to let OnSize know whether the window has been restored. In full screen it then posts SIZE_RESTORED with the stored width and height, without asking SDL.

Take a full-screen window whose stored size is 640 by 480. Minimizing it posts WM_SIZE with SIZE_MINIMIZED and lParam 0. Restoring it posts nothing at present; with the change it posts WM_SIZE with SIZE_RESTORED and lParam 0x01E00280, which is 480 in the high word and 640 in the low word. If SDL reports a size change to 1920 by 1080 in full screen, there is still no message and the stored size stays 640 by 480.

The new message needs the same Source() check as the others, because during playback live events must not reach the host. A restored event may also arrive in full screen without a minimize before it, probably when a maximized window enters full screen; the host then gets a WM_SIZE that repeats the size it knows, which should be harmless. A test should pin down the restored message with the stored size, the silence on a plain size change in full screen, and the silence during playback.

@@ -53,9 +53,15 @@
     SetPointer(position);
 }
 
-void OnSize(HWND__& window) {
-    if (window.fullScreen)
-        return; // the host goes on in the size that it knows
+// `restored` says that the window comes back, from being minimized or maximized.
+void OnSize(HWND__& window, bool restored) {
+    if (window.fullScreen) {
+        // The host goes on in the size that it knows. It hears when the window is minimized, so it
+        // has to hear when the window is back, too.
+        if (restored && !Source())
+            PostInput(&window, WM_SIZE, SIZE_RESTORED, Pack({window.width, window.height}));
+        return;
+    }
     // The size is read even during playback, so the stored size follows SDL's window. The message
     // itself goes out only for live input.
     SDL_GetWindowSize(window.window, &window.width, &window.height);
@@ -92,8 +98,9 @@
     case SDL_WINDOWEVENT_CLOSE:
         return OnClose(&window);
     case SDL_WINDOWEVENT_SIZE_CHANGED:
+        return OnSize(window, false);
     case SDL_WINDOWEVENT_RESTORED:
-        return OnSize(window);
+        return OnSize(window, true);
     case SDL_WINDOWEVENT_MINIMIZED:
         if (!Source())
             PostInput(&window, WM_SIZE, SIZE_MINIMIZED, 0);
